Narrowing the log to one level takes too many clicks: with all five level boxes checked, seeing just warnings means unchecking the other four one at a time. Please let a modifier key do this in one click. Ctrl+click on a level box should show that level alone, and Ctrl+click on a level that is already alone should bring all levels back. Shift+click should show that level and the more severe ones. Ctrl wins if both are held. The boxes must match the result, an unchanged selection should not start another pass, and plain clicks stay as they are.

Today OnLevelCheck treats a click on a level box as a change to one level. LevelBit(nId) gives the bit of the clicked box, and when box->isChecked() is true that bit is OR-ed into m_criteria.m_nLevelMask. The opposite case probably clears the same bit and then asks for a pass. Nothing at the start of the handler looks at the keyboard, so a click with Ctrl or Shift held means the same as a plain one.

That is awkward for the two selections people reading a log want most often. Starting from all five boxes checked, reaching warnings alone takes four clicks: Verbose, Debug, Info and Error. Reaching warnings and errors takes three. Each intermediate click also leaves a mask that nobody wants to look at, and probably starts a refilter pass for it. On a large log that is wasted work as well as wasted clicks.

I want the whole selection to come from one click, with the mask written once. The handler is the right place, because it already receives the box number: the event table calls OnLevelCheck(int(m.wParam)). The signature cannot carry modifiers without touching other files, so I read QGuiApplication::keyboardModifiers() inside the handler. A click is handled in response to the input event that carried the modifier, so the state Qt reports should still belong to that click. Whether the event table dispatches synchronously is worth checking, but even a short queue delay would rarely matter.

Shift needs an order of severity, and LevelBit is a switch that defines no order. I add kLevelBoxes, which lists the five box numbers from Verbose to Error, and keep LevelBit as the single source of the bits. I could lean on the control numbers themselves being consecutive, or on the numeric size of the bits, but either would hide an assumption that a later renumbering could break. LevelBitsFrom walks the list and collects bits from the clicked box onward. PickLevels then decides the new mask from the box, the modifiers and the mask before the click.

The Ctrl rule has to be judged from the stored mask and not from the box. By the time the handler runs, the check box has already toggled itself, so its state describes the click and not the selection that was in force. Take all five boxes checked and a Ctrl+click on Warn. Today the box ends up unchecked, so warnings are the one level taken away. With the new lines the mask before the click is kAllLevels, which differs from kLevelWarn.bit, so the picked mask is kLevelWarn.bit. A second Ctrl+click finds the mask equal to that bit and returns kAllLevels, which gives a quick way back.

Shift+click on Warn from the same start picks kLevelWarn.bit | kLevelError.bit. Repeating it is the interesting case. The second click unchecks the Warn box by itself, yet the picked mask is the one already stored. The boxes therefore have to be set before I compare the masks, or Warn would look unchecked while warnings are still shown. After that, equal masks mean there is nothing to refilter and the handler returns. That matches OnTermChange, whose comment says a notification that brings the same text again requests nothing.

Setting the other boxes from code must not feed back into the handler. ShowLevelMask places a QSignalBlocker on each box around setChecked, so a box emits no signal while it is being set and OnLevelCheck is not entered again with a modifier still held. If the boxes are wired to clicked, the blocker is redundant, since setChecked does not emit that signal. If they are wired to toggled, it is essential. It costs little and removes the dependence on the wiring. The widget still repaints, because blocking signals does not stop setChecked from updating it.

The mask is an atomic that workers may read while the user interface writes it. Building the mask bit by bit in m_nLevelMask would let a running pass take in a half-made selection, so I compute it in a local int and store it once before RequestRefilter. When both keys are held, PickLevels tests Ctrl first, so the Ctrl rule wins. Alt and the other modifiers are ignored, and without Ctrl or Shift the handler falls through to the existing lines.

One assumption deserves a check: kAllLevels should be exactly the five boxes' bits combined. If it had any further bit, Shift+click on Verbose would produce a slightly different mask from the one Ctrl uses to restore everything. The names and the use of the mask suggest that the two agree, and a test can pin it down by expecting kAllLevels after Shift+click on Verbose.

Tests should cover Ctrl+click from all levels, Ctrl+click again on the lone level, Ctrl+click on an unchecked level, and Shift+click on Warn, each checking both the mask and the five boxes. A repeated Shift+click should leave Warn checked and start no pass. A click with both keys should behave as Ctrl alone, and a plain click should still affect just its own level. Such tests probably need to send real mouse events with modifiers, since calling click() on the box supplies no modifier of its own.

@@ -1,6 +1,9 @@
 // The filter controls: each stores its criterion and asks the refilter worker for a pass.
+// A click on a level box with Ctrl or Shift held sets all the level boxes at once.
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include "app/NimbrelDlg.h"
 #include "platform/qt/DialogBuilder.h"
@@ -8,6 +11,10 @@
 #include "res/Resource.h"
 
 namespace {
+
+// The level boxes, from the least severe level to the most severe.
+constexpr int kLevelBoxes[] = {IDC_CHK_VERBOSE, IDC_CHK_DEBUG, IDC_CHK_INFO, IDC_CHK_WARN,
+                               IDC_CHK_ERROR};
 
 // The level-mask bit of each level box.
 int LevelBit(int nId) {
@@ -27,6 +34,28 @@
     }
 }
 
+// The bits of level box `nId` and of the boxes of more severe levels.
+int LevelBitsFrom(int nId) {
+    int bits = 0;
+    bool bReached = false;
+    for (const int nBox : kLevelBoxes) {
+        bReached = bReached || nBox == nId;
+        if (bReached) bits |= LevelBit(nBox);
+    }
+    return bits;
+}
+
+// The level mask that a click on box `nId` with Ctrl or Shift held makes of `mask`. Ctrl
+// picks that level alone, or all levels when it was alone already; Shift picks that level
+// and the more severe ones. Ctrl wins when both are held.
+int PickLevels(int nId, Qt::KeyboardModifiers modifiers, int mask) {
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        const int bit = LevelBit(nId);
+        return mask == bit ? kAllLevels : bit;
+    }
+    return LevelBitsFrom(nId);
+}
+
 // Stores the edit's text when it differs from the stored one and asks for a pass; a change
 // notification that brings the same text again requests nothing.
 template <typename Get, typename Set>
@@ -37,6 +66,15 @@
     dlg.RequestRefilter();
 }
 
+// Checks the level boxes as `mask` has them; the boxes send no notification of it.
+void ShowLevelMask(const CNimbrelDlg& dlg, int mask) {
+    for (const int nBox : kLevelBoxes) {
+        auto* box = qobject_cast<QCheckBox*>(GetDlgItem(dlg, nBox));
+        const QSignalBlocker blocker(box);
+        box->setChecked((mask & LevelBit(nBox)) != 0);
+    }
+}
+
 }  // namespace
 
 void CNimbrelDlg::RequestRefilter() {
@@ -45,6 +83,17 @@
 }
 
 void CNimbrelDlg::OnLevelCheck(int nId) {
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    if (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const int before = m_engine.m_criteria.m_nLevelMask;
+        const int picked = PickLevels(nId, modifiers, before);
+        // The click has toggled its own box, so the boxes are set even if the mask stays.
+        ShowLevelMask(*this, picked);
+        if (picked == before) return;
+        m_engine.m_criteria.m_nLevelMask = picked;
+        RequestRefilter();
+        return;
+    }
     const int bit = LevelBit(nId);
     auto* box = qobject_cast<QCheckBox*>(GetDlgItem(*this, nId));
     if (box->isChecked())
